The DLL checks run only on the program's main thread. Yet the opening comment promises behaviour that depends on the calling thread: a runaway search is refused on a thread's smaller stack, and ToDIB leaves COM on the thread as it found it. Another program may well call these exports from a worker thread, and a fault that shows only there goes unnoticed today. Make every DLL check on a second thread as well as on the main one. Each failure line should say which thread it came from, and the exit status should count failures from both.

The program takes one argument, calls Bregexp() and then Imgctl(argv[1]), and returns failures. Both calls happen in main(), so the exports are exercised on the main thread and nowhere else. The opening comment, however, describes properties of the calling thread. BREGEXP.DLL is said to refuse a runaway search on a Windows thread's smaller stack, and ToDIB is said to set COM up for itself and leave the thread as it found it. COM initialisation is per thread and so is the stack, so a pass on the main thread says little about a worker thread.

The failure that interests me is one that depends on which thread calls. Suppose ToDIB left COM initialised on a worker thread but behaved on the main one. The check that expects CoInitializeEx to return S_OK after deleteDib(toDib(path)) passes on the main thread, and the program exits with 0. If the same checks also run on a second thread, that one fails there and the exit status becomes 1. The expectations themselves do not have to change, because S_OK is the right answer on any thread that has not initialised COM yet, and a newly created thread has not.

I therefore want to repeat the existing checks as they are, not write a separate and shorter set for the worker. A separate set would drift away from the first one, and it would raise the question of which promises hold on which thread. Both check functions already keep what they use in local variables, at least where they declare handle, kept, header and dib, so calling them again is straightforward. A small function that calls Bregexp() and Imgctl(folder) gives main() and the thread routine the same body.

The two runs should follow one another and not overlap. The failures counter is a plain static int, and the exports are probably not documented as safe for simultaneous calls, so a concurrent run would test a promise that the opening comment does not make. main() finishes its own checks, starts the thread and waits for it with WaitForSingleObject before it reads failures. With that order, neither the counter nor the name of the checking thread needs a lock, and I want a comment to say so, because the reason is not obvious from the declarations.

The output has to change with this. CHECK prints the description and the condition text, so the same failure on both threads would give two identical lines. I keep the beginning of the line as it is and append the thread. A failed COM check on the worker now reads "FAIL: ToDIB left COM initialised", then the condition in brackets, then "on the second thread". Anything that looks for the leading FAIL: text still finds it. The longer printf moves the macro's continuation backslashes, so I realign the whole macro.

The count changes in one way that a caller can notice. If BREGEXP.DLL lacks BRegfree, the present program prints one line for that and adds 1 to the exit status. After the change it prints one line for each thread and adds 2. That still fits the description of the exit status as the number of failures, but the opening comment should state it outright. A wrong number of arguments still returns 100 before any check runs, and a clean run still returns 0.

The early returns need attention too. When an export is missing, both functions return right after the CHECK and never release the module. That hardly matters in a program that is about to exit, but with a second run it means that the worker starts with a reference left over from the main thread. I release the library on those paths as well, so each run gives back what it loaded. If the load itself failed, dll is NULL, and FreeLibrary simply returns FALSE for it.

For the thread itself I pass 0 as the stack size to CreateThread. This takes the default reserve from the executable, which is also what the main thread gets. A smaller explicit size would be a stricter test, but nothing here says how small a stack the search limit is meant to survive, so I do not invent a figure. If the thread cannot be created, the worker checks are silently missing, so that case has to count as a failure as well.

One more risk comes with the worker: if a DLL overruns the stack there, the whole process dies, and any buffered output dies with it. I flush stdout before starting the thread, so that failures already found on the main thread are still printed. Beyond that, the repeated checks are themselves what pins the behaviour down, and I see no need for further cases.

@@ -4,10 +4,13 @@
    for reuse and refuses a runaway search on a Windows thread's smaller stack;
    imgctl.dll's ToDIB sets COM up for itself and leaves the thread as it found
    it, DIBto24Bit makes 24 bits (the launcher draws 32 as well), and ToDIB
-   and DeleteDIB refuse a folder and a freed handle. Loads both
-   by name from its own folder; FOLDER holds picture.png.
+   and DeleteDIB refuse a folder and a freed handle. Makes these checks on
+   the main thread and then again on a second one, as another program may call
+   from either. Loads both by name from its own folder, once for each thread;
+   FOLDER holds picture.png.
      dll_calls FOLDER
-   Prints each failed check; the exit status is the number of failures. */
+   Prints each failed check and its thread; the exit status is the number of
+   failures, where a check that fails on both threads counts twice. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,13 +24,16 @@
 typedef int (*DeleteDIBFn)(HANDLE);
 
 static int failures;
+/* The thread that is checking, for CHECK to name. The two take turns, as
+   main() waits for the second, so neither variable needs a lock. */
+static const char* checking = "main thread";
 
-#define CHECK(condition, what)                      \
-  do {                                              \
-    if (!(condition)) {                             \
-      printf("FAIL: %s  [%s]\n", what, #condition); \
-      ++failures;                                   \
-    }                                               \
+#define CHECK(condition, what)                                          \
+  do {                                                                  \
+    if (!(condition)) {                                                 \
+      printf("FAIL: %s  [%s] on the %s\n", what, #condition, checking); \
+      ++failures;                                                       \
+    }                                                                   \
   } while (0)
 
 static void Bregexp(void) {
@@ -38,7 +44,10 @@
   char as[70], message[80];
   void *handle = NULL, *kept;
   CHECK(bmatch && bregfree, "BREGEXP.DLL exports BMatch and BRegfree");
-  if (!bmatch || !bregfree) return;
+  if (!bmatch || !bregfree) {
+    FreeLibrary(dll);
+    return;
+  }
   bmatch("/\\.txt$/i", subject, subject + strlen(subject), &handle, message);
   kept = handle;
   CHECK(bmatch("/\\.txt$/i", subject, subject + strlen(subject), &handle, message) == 0 && handle &&
@@ -61,7 +70,10 @@
   BITMAPINFOHEADER header;
   HANDLE dib;
   CHECK(toDib && to24 && headDib && deleteDib, "imgctl.dll exports ToDIB, DIBto24Bit, HeadDIB, DeleteDIB");
-  if (!toDib || !to24 || !headDib || !deleteDib) return;
+  if (!toDib || !to24 || !headDib || !deleteDib) {
+    FreeLibrary(dll);
+    return;
+  }
   snprintf(path, sizeof path, "%s\\picture.png", folder);
   deleteDib(toDib(path));
   CHECK(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == S_OK, "ToDIB left COM initialised");
@@ -75,9 +87,28 @@
   FreeLibrary(dll);
 }
 
+static void Checks(const char* folder) {
+  Bregexp();
+  Imgctl(folder);
+}
+
+static DWORD WINAPI SecondThread(LPVOID folder) {
+  checking = "second thread";
+  Checks((const char*)folder);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  HANDLE thread;
   if (argc != 2) return 100;
-  Bregexp();
-  Imgctl(argv[1]);
+  Checks(argv[1]);
+  fflush(stdout); /* a crash on the second thread must not lose these lines */
+  /* Stack size 0: the executable's default, as the main thread has. */
+  thread = CreateThread(NULL, 0, SecondThread, argv[1], 0, NULL);
+  CHECK(thread != NULL, "the second thread starts");
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
   return failures;
 }
